A `[STRINGS]` value in a DEHACKED lump is checked for length before its `\n` escapes are converted and before its name is looked up. An episode text joined over several lines is therefore refused although its converted text fits the field. A long joined string that `-u` does not use is counted as damaged, while a Text block for such a string is simply ignored. Measure the converted text against the field that the name selects, and ignore strings with no use here at any joined length. An oversized level name or episode text must still count as damaged and leave an earlier value alone.

The weakness is in the order in which a `[STRINGS]` entry is handled. `StringLine` first joins the continued lines into a local buffer of `kDehackedTextMax + 1` bytes and clears `fits` as soon as the raw bytes pass `kDehackedTextMax`, which is 4095. Only if everything fits does it call `TakeString`, which converts the escapes into a second buffer of the same size and then finds out which field the name means.

The first consequence is that the limit applies to the wrong text. In the lump `\n` takes two bytes, but in the stored text it takes one. An episode text is the kind of value that is full of these escapes, because its line breaks have to be written that way. So a text can be refused for a length that it never has in `episode_text`.

The second consequence is that the limit applies to the wrong entries. When the name is none that `-u` uses, `TakeString` returns true and the entry costs nothing, but only if its value has already passed the length check. The comment above `TakeString` says that it returns false when the name is one `-u` uses and the value does not fit. The code does not keep to that, because the overflow is reported before the name has been compared with anything.

Two inputs show the difference. Suppose `E1TEXT` is joined over several lines to 4200 raw bytes, of which 150 pairs are `\n` escapes. At present 4200 exceeds 4095, so `fits` becomes false, `damaged` goes up by one and `episode_text[0]` keeps what it had. With conversion first, the text is 4050 bytes, it fits, and it is stored.

Now suppose `GOTARMOR` is joined to 5000 bytes. At present `damaged` goes up by one, although nothing in the result could ever have held that string. Afterwards the name selects no field, the value is dropped and `damaged` stays as it was. `TakeText` already treats the same situation this way, since an old text that matches neither table is ignored and is not damage.

The remedy is to decide the destination first. I introduce a small `Slot`, which is a field together with the number of bytes it can hold, and `kNoSlot` for a string that nothing here wants. `SlotOfOldText` finds the slot for a Text block by its old text, and `SlotOfString` finds it for a BEX name. `Keep` then takes a `Slot`, so both input forms share one rule for what fits, what is dropped and what counts as damage.

A smaller change would be to enlarge the buffer in `StringLine` and leave the rest alone. That only moves the false limit, because joined lines have no natural upper bound short of the lump itself, and unrelated strings would still be judged by length. Checking the name early but converting late would cure the second fault and leave the first one in place.

Instead, the value is converted as its parts arrive. `Value` holds the slot, the bytes converted so far and a `fits` flag, and `PutByte` compares the converted size with `slot.max`. One buffer of `kDehackedTextMax` bytes is then enough for any slot, since a level name allows only 127 bytes. A `static_assert` records that assumption next to `Slot`, in case one of the limits is changed later.

Conversion in parts has one trap, which is an escape that straddles a join. If a line ends in two backslashes, the last one is the continuation mark and the other belongs to the value. If the next line begins with `n`, the present code sees a backslash followed by `n` after joining and makes a line break of them. I keep that result by holding a backslash back in `Value::backslash` until the next byte is known, even when that byte comes from the next part.

The other backslash cases follow from the same state. A backslash before any byte but `n` or `N` is stored as it is, and the byte after it is looked at afresh, so two backslashes and an `n` give one backslash and a line break, as they do now. If the value ends while a backslash is held, `KeepValue` stores it before the final check. This can happen when the text runs out after a line that ends in two backslashes.

The joined lines must still be consumed when the value is of no use or too long, because otherwise `ReadLines` would take them for entries of their own. For that reason the loop in `StringLine` still runs through every joined line, and `AddPart` returns early when there is no slot. An overlong value keeps passing through `PutByte`, which only clears `fits` again. Nothing reaches the field before `KeepValue`, so a value kept from an earlier entry survives an oversized later one, and the last one that fits wins.

The Text block code moves out of `ReadLines` into `TextBlock`, beside the handlers for the other two kinds of entry. Its behaviour does not change: unusable lengths count as damage and leave the position after the header line, while usable ones move it past both texts even when the new text does not fit. In both cases `ReadLines` then sets `Section::kOther`, as it does today. The gain is that its slot lookup and its call to `Keep` read the same way as those for a BEX string.

Callers see the same interface. `level_umapinfo.cpp` gets its `DehackedLevels` from `ReadDehackedLevels` as before, and the difference it can notice is a lower `damaged` count or an episode text that used to be missing. The fuzzer also reads a lump with CRs through `ReadDehackedLevels`, and probably compares the two results. I expect that to hold, because CRs are probably gone before any of this code runs, though that is worth confirming with a fuzzer run.

Tests should pin down the boundary from both sides. An `E1TEXT` that converts to exactly 4095 bytes from a longer raw form is kept, and one that converts to 4096 is damage and leaves an earlier `E1TEXT` in place. A level name of 127 converted bytes is kept and one of 128 is refused. An unrelated name joined past 4095 bytes adds nothing to `damaged`, and the entry after its last joined line is still read. One more case should cover the escape split across a join, since that is the behaviour most easily lost here.

@@ -2,9 +2,10 @@
  * Picks DOOM 1 level names, episode texts and par times out of a DeHackEd lump and stores them in
  * a DehackedLevels. ReadDehackedLevels clears the result, makes a copy without CRs and lets
  * ReadLines walk it through one Reader, whose position the helpers share and move forward. Text
- * blocks go to TakeText, [STRINGS] lines through StringLine to TakeString, and [PARS] lines to
- * ParPart; the rest is skipped. A malformed or oversized entry adds to the damaged count and
- * reading goes on, so one bad line does not cost the others.
+ * blocks go to TextBlock, [STRINGS] lines to StringLine, and [PARS] lines to ParPart; the rest is
+ * skipped. The first two look up the Slot an entry replaces before its value is judged, so a
+ * string without one is passed over whatever its length. A malformed or oversized entry adds to
+ * the damaged count and reading goes on, so one bad line does not cost the others.
  */
 #include "level_dehacked.h"
 
@@ -54,8 +55,8 @@
     "E4M9: Fear",
 };
 
-// TakeText compares these whole, byte for byte, so line breaks, double spaces and a missing final
-// LF are all part of the match. Entry e belongs to episode e + 1.
+// SlotOfOldText compares these whole, byte for byte, so line breaks, double spaces and a missing
+// final LF are all part of the match. Entry e belongs to episode e + 1.
 const char* const kDoom1EpisodeTexts[4] = {
     "Once you beat the big badasses and\n"
     "clean out the moon base you're supposed\n"
@@ -129,6 +130,21 @@
 // Four episodes of nine maps. The names table, level_name and par share the index (episode - 1) *
 // 9 + (map - 1), so the table's order must not change.
 constexpr int kLevels = 36;
+
+// The field an entry replaces, and the most bytes it holds besides its NUL.
+struct Slot {
+    char* field;  // nullptr for a string that -u has no use for
+    std::size_t max;
+};
+
+constexpr Slot kNoSlot = {nullptr, 0};
+
+// A Value has room for kDehackedTextMax bytes, which must do for either kind of slot.
+static_assert(kDehackedNameMax <= kDehackedTextMax, "a level name must fit in a Value");
+
+Slot LevelSlot(DehackedLevels* out, int i) { return {out->level_name[i], kDehackedNameMax}; }
+
+Slot EpisodeSlot(DehackedLevels* out, int e) { return {out->episode_text[e], kDehackedTextMax}; }
 
 // ASCII letters only, whatever the locale; other bytes pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -186,68 +202,102 @@
     }
 }
 
-// Copies size bytes into a field of max bytes; false when they do not fit.
-bool Keep(const char* text, std::size_t size, char* field, std::size_t max) {
-    // The field needs max + 1 bytes, for the NUL. Nothing is written when the text is too long, so
+// Copies size bytes into slot; false when they do not fit.
+bool Keep(const char* text, std::size_t size, Slot slot) {
+    // Without a field it is some other string of the game: ignored, and not damage.
+    if (!slot.field) return true;
+    // The field has max + 1 bytes, for the NUL. Nothing is written when the text is too long, so
     // a value kept from an earlier entry survives; one that fits replaces it, and the last of
     // several wins.
-    if (size > max) return false;
-    std::memcpy(field, text, size);
-    field[size] = '\0';
+    if (size > slot.max) return false;
+    std::memcpy(slot.field, text, size);
+    slot.field[size] = '\0';
     return true;
 }
 
-// A Text block: the strings it replaces that -u uses. False when the new
-// text is too long to keep.
-bool TakeText(const char* old_text, std::size_t old_size, const char* new_text,
-              std::size_t new_size, DehackedLevels* out) {
+// True when the size bytes at text are the whole of own, one of DOOM 1's strings.
+bool SameText(const char* own, const char* text, std::size_t size) {
+    return std::strlen(own) == size && std::memcmp(own, text, size) == 0;
+}
+
+// The slot a Text block replaces, by its old text; kNoSlot when neither table has it.
+Slot SlotOfOldText(const char* old_text, std::size_t old_size, DehackedLevels* out) {
     for (int i = 0; i < kLevels; ++i)
-        if (std::strlen(kDoom1LevelNames[i]) == old_size &&
-            std::memcmp(kDoom1LevelNames[i], old_text, old_size) == 0)
-            return Keep(new_text, new_size, out->level_name[i], kDehackedNameMax);
+        if (SameText(kDoom1LevelNames[i], old_text, old_size)) return LevelSlot(out, i);
     for (int e = 0; e < 4; ++e)
-        if (std::strlen(kDoom1EpisodeTexts[e]) == old_size &&
-            std::memcmp(kDoom1EpisodeTexts[e], old_text, old_size) == 0)
-            return Keep(new_text, new_size, out->episode_text[e], kDehackedTextMax);
-    // Text that matches neither table is some other string of the game: ignored, and not damage.
-    return true;
-}
-
-// A BEX string NAME = value, its escapes (\n) turned into their bytes. False
-// when the name is one -u uses and the value does not fit.
-bool TakeString(Line name, const char* value, std::size_t size, DehackedLevels* out) {
-    char buf[kDehackedTextMax + 1];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        char c = value[i];
-        // Only the n escape is converted, in either case; another backslash stays as it is. The
-        // text can only shrink here: the four characters a\nb become three bytes.
-        if (c == '\\' && i + 1 < size && Lower(value[i + 1]) == 'n') {
-            c = '\n';
-            ++i;
-        }
-        if (n == kDehackedTextMax) return false;
-        buf[n++] = c;
-    }
+        if (SameText(kDoom1EpisodeTexts[e], old_text, old_size)) return EpisodeSlot(out, e);
+    return kNoSlot;
+}
+
+// The slot a BEX string replaces, by its name in any letter case; kNoSlot when -u does not use it.
+Slot SlotOfString(Line name, DehackedLevels* out) {
     char key[16];
     // The longest name sought, such as hustr_e4m9, has 10 characters, so a name that does not fit
     // in key cannot match and is ignored.
-    if (name.size >= sizeof key) return true;
+    if (name.size >= sizeof key) return kNoSlot;
     for (std::size_t i = 0; i < name.size; ++i) key[i] = Lower(name.at[i]);
     key[name.size] = '\0';
     for (int i = 0; i < kLevels; ++i) {
         char want[32];
         // Index 13 gives hustr_e2m5: 13 / 9 + 1 is 2 and 13 % 9 + 1 is 5.
         std::snprintf(want, sizeof want, "hustr_e%dm%d", i / 9 + 1, i % 9 + 1);
-        if (std::strcmp(key, want) == 0) return Keep(buf, n, out->level_name[i], kDehackedNameMax);
+        if (std::strcmp(key, want) == 0) return LevelSlot(out, i);
     }
     for (int e = 0; e < 4; ++e) {
         char want[32];
         std::snprintf(want, sizeof want, "e%dtext", e + 1);
-        if (std::strcmp(key, want) == 0)
-            return Keep(buf, n, out->episode_text[e], kDehackedTextMax);
-    }
-    return true;
+        if (std::strcmp(key, want) == 0) return EpisodeSlot(out, e);
+    }
+    return kNoSlot;
+}
+
+// The value of a BEX string, gathered part by part with its escapes (\n) already turned into their
+// bytes, so that its size is the size it would have in the slot.
+struct Value {
+    Slot slot = kNoSlot;
+    std::size_t size = 0;
+    bool fits = true;
+    // The last byte was a backslash and is not stored yet: whether it starts an escape depends on
+    // the next byte, which may come with the next part.
+    bool backslash = false;
+    char text[kDehackedTextMax];
+};
+
+void PutByte(Value* v, char c) {
+    // A full value stays full, so once a byte is refused all later ones are too.
+    if (v->size == v->slot.max)
+        v->fits = false;
+    else
+        v->text[v->size++] = c;
+}
+
+// Adds one line's share of the value.
+void AddPart(Value* v, Line part) {
+    if (!v->slot.field) return;
+    for (std::size_t i = 0; i < part.size; ++i) {
+        const char c = part.at[i];
+        if (v->backslash) {
+            v->backslash = false;
+            // Only the n escape is converted, in either case; another backslash stays as it is.
+            if (Lower(c) == 'n') {
+                PutByte(v, '\n');
+                continue;
+            }
+            PutByte(v, '\\');
+        }
+        if (c == '\\')
+            v->backslash = true;
+        else
+            PutByte(v, c);
+    }
+}
+
+// Ends the value and stores it in its slot; false when it does not fit there.
+bool KeepValue(Value* v) {
+    // Nothing follows this backslash, so it stands for itself.
+    if (v->backslash) PutByte(v, '\\');
+    v->backslash = false;
+    return v->fits && Keep(v->text, v->size, v->slot);
 }
 
 enum class Section { kNone, kStrings, kPars, kOther };
@@ -277,10 +327,8 @@
         ++r->out->damaged;
         return;
     }
-    Line name = Trim({line.at, static_cast<std::size_t>(eq - line.at)});
-    char value[kDehackedTextMax + 1];
-    std::size_t n = 0;
-    bool fits = true;
+    Value value;
+    value.slot = SlotOfString(Trim({line.at, static_cast<std::size_t>(eq - line.at)}), r->out);
     Line part = Trim({eq + 1, line.size - static_cast<std::size_t>(eq + 1 - line.at)});
     for (;;) {
         bool more = part.size && part.at[part.size - 1] == '\\';
@@ -288,17 +336,13 @@
         // while the next line's indentation is dropped: "Hell \" and "   Keep" join to "Hell
         // Keep".
         if (more) --part.size;
-        if (n + part.size > kDehackedTextMax) fits = false;
-        // Once a part does not fit, nothing more is copied, but the loop still consumes the joined
-        // lines; otherwise ReadLines would take them for entries of their own.
-        if (fits) {
-            std::memcpy(value + n, part.at, part.size);
-            n += part.size;
-        }
+        // The loop consumes the joined lines even when the value is too long or has no slot;
+        // otherwise ReadLines would take them for entries of their own.
+        AddPart(&value, part);
         if (!more || r->at >= r->size) break;
         part = Trim(NextLine(r));
     }
-    if (!fits || !TakeString(name, value, n, r->out)) ++r->out->damaged;
+    if (!KeepValue(&value)) ++r->out->damaged;
 }
 
 // E2M3 goes to index (2 - 1) * 9 + (3 - 1) = 11. The two-number form is valid but stores nothing;
@@ -311,6 +355,26 @@
         out->par[(v[0] - 1) * 9 + (v[1] - 1)] = static_cast<int>(v[2]);
     else if (n != 2)
         ++out->damaged;
+}
+
+// A Text block: line gives the sizes of the old and the new text, which follow it at once, LFs
+// counted as bytes. Leaves r->at past both texts, or just past the line when its sizes are no use.
+void TextBlock(Reader* r, Line line) {
+    long len[2];
+    // Both texts must lie within what is left after this line, or the lookup and the copy would
+    // read past the end.
+    if (Numbers(line, len, 2) != 2 || std::size_t(len[0] + len[1]) > r->size - r->at) {
+        ++r->out->damaged;
+        return;
+    }
+    const char* old_text = r->text + r->at;
+    const std::size_t old_size = static_cast<std::size_t>(len[0]);
+    const std::size_t new_size = static_cast<std::size_t>(len[1]);
+    const Slot slot = SlotOfOldText(old_text, old_size, r->out);
+    if (!Keep(old_text + old_size, new_size, slot)) ++r->out->damaged;
+    // Jumps over both texts even when the new one was too long, so their lines are not parsed as
+    // entries. The next read starts right after the last byte of the new text.
+    r->at += old_size + new_size;
 }
 
 void ReadLines(Reader* r) {
@@ -334,23 +398,7 @@
         // Tested before the section, so a Text block is recognised within [STRINGS] or [PARS] too,
         // and ends that section.
         if (StartsWithWord(line, "text")) {
-            long len[2];
-            // Both texts must lie within what is left after this line, or TakeText would read past
-            // the copy.
-            if (Numbers(line, len, 2) != 2 || std::size_t(len[0] + len[1]) > r->size - r->at) {
-                ++r->out->damaged;
-                section = Section::kOther;
-                continue;
-            }
-            // The two texts follow the line at once, LFs counted as bytes.
-            const char* old_text = r->text + r->at;
-            const std::size_t old_size = static_cast<std::size_t>(len[0]);
-            const std::size_t new_size = static_cast<std::size_t>(len[1]);
-            if (!TakeText(old_text, old_size, old_text + old_size, new_size, r->out))
-                ++r->out->damaged;
-            // Jumps over both texts even when the new one was too long, so their lines are not
-            // parsed as entries. The next read starts right after the last byte of the new text.
-            r->at += old_size + new_size;
+            TextBlock(r, line);
             section = Section::kOther;
             continue;
         }
